On form T88 the preparer can enter a negative expense or reduction, or a rate such as -20 or 200, and the form computes with it. The resulting credit goes into the line 23 total that BC479 takes, so one mistyped sign or digit quietly changes a claimed credit. Please have the form refuse a negative amount on lines 1 to 5, 7 and 8 of either column, and a rate outside 0 to 100 on lines 13 and 18, with a message naming the line. Zero, 100 and an emptied field should stay acceptable, and the refusal should also hold for values that do not come from the editor.

FormT88 overrides only two things today, fieldTable and calcTable. It has no opinion about what is entered, because the valueRefusal it inherits from FormData refuses nothing by default, and CreditCopy declares no override either. So the form has no check of its own on a negative amount or an impossible rate.

The consequence ends up in line23, which is the plain sum of line20, line21 and line22. Sum has no floor, so a negative column credit is subtracted from the other column's credit and from the partnership credit. The shared column rules do stop some differences at 0, but the product of the reduced expenses and the rate is not one of them. A negative rate therefore goes straight through to the total.

Take reduced expenses of 10,000 in column 1, a column 2 credit of 800 and a partnership credit of 300. With the rate of 20, line20 is 2,000 and line23 is 3,100. If the preparer types -20 on line 13, line20 becomes -2,000 and line23 becomes -900, which is what BC479 receives. With the new check, -20 is answered by "Line 13: enter a rate from 0 to 100." and is not accepted. A less obvious case is line 8, the amounts repaid. With nothing on line 7 and -500 on line 8, the net of the two is 500, so a mistyped sign invents a reduction. That entry now gets "Column 1, line 8: the amount may not be negative."

I put the check in valueRefusal rather than in form_validate. These rules depend on the text alone, and valueRefusal is the hook that FormData documents for exactly that, asked both by the editor and for values from outside it. form_validate belongs to the editor alone, so the same bad amount could still arrive by another road. Clamping inside the calculation is the other option, but it would leave the wrong figure on the page beside a total that does not follow from it. A refusal tells the preparer which line to correct.

The entered lines go in a small table, kMiningEntries, which holds the field name, the wording used in the message and whether the field is a rate. The alternative is to refuse negatives on every money field of the form, but that would also take in computed lines, which the preparer does not enter. An explicit list keeps the rule on the fourteen amounts and two rates that feed the credits. The wording names the column as well as the line, because both columns use the same line numbers.

To recognise the field, I compare its address with what fieldDatas.find returns for each name in the table. I avoid FormData::field here because it reports a missing name to the source watch, and this check is not a calculation reading a source. If a name has not been declared yet, find gives no field, the comparison fails and the loop moves on. A field outside the table falls through to an empty ValueRefusal, which means accepted, as it is now.

The bounds are inclusive: 0 and 100 pass as rates, and 0 passes as an amount. An empty text reads as 0 through Value, so clearing a field is still allowed. The text is read as its leading number, with the "." decimals that valueRefusal is promised, so I need no parsing of my own. I take the rate to arrive in percent units, as it is typed, which is probably so but should be confirmed. It also remains to be checked what the return file reader does with a refused value, since a saved return that holds a negative amount would now probably meet this rule on opening.

A test should pin down that -0.01 is refused on an amount in each column, and that -1 and 100.01 are refused on both rates, while 0, 100 and an empty text are accepted. It should also check that the message names the right column and line, and that ordinary positive entries still add up to the same line23. A last case could put a text starting with a minus sign in the other_expenses field and expect it to be accepted, since that field is not in the table.

@@ -3,6 +3,10 @@
 // partnership schedule's credit ("T1249") is added whole. The total and its
 // partnership part go to BC479; both exist before the form is switched on,
 // so a partnership credit reaches BC479 all the same.
+// An entered amount below 0 or a rate outside 0 to 100 is refused.
+#include <string>
+#include <string_view>
+
 #include "forms/provincial/bcmining.h"
 
 namespace qbl {
@@ -42,11 +46,38 @@
 };
 constexpr std::size_t kFirstOuterRule = 2;
 
+// The entered lines behind the two column credits, as a refusal names them.
+// Computed lines have no row here.
+struct MiningEntry {
+  const char* field;
+  const char* line;
+  bool rate = false;  // a percentage, 0 to 100; else an amount, 0 or more
+};
+constexpr MiningEntry kMiningEntries[] = {
+    {"col1_line1", "Column 1, line 1"},
+    {"col1_line2", "Column 1, line 2"},
+    {"col1_line3", "Column 1, line 3"},
+    {"col1_line4", "Column 1, line 4"},
+    {"col1_line5", "Column 1, line 5"},
+    {"col1_line7", "Column 1, line 7"},
+    {"col1_line8", "Column 1, line 8"},
+    {"col2_line1", "Column 2, line 1"},
+    {"col2_line2", "Column 2, line 2"},
+    {"col2_line3", "Column 2, line 3"},
+    {"col2_line4", "Column 2, line 4"},
+    {"col2_line5", "Column 2, line 5"},
+    {"col2_line7", "Column 2, line 7"},
+    {"col2_line8", "Column 2, line 8"},
+    {"line13", "Line 13", true},
+    {"line18", "Line 18", true},
+};
+
 class FormT88 : public CreditCopy {
  public:
   using CreditCopy::CreditCopy;
   std::span<const FieldDef> fieldTable() const override { return kFields; }
   const CalcTable& calcTable() const override;
+  ValueRefusal valueRefusal(const FieldData& entered, std::string_view text) const override;
 };
 
 class FormT88s : public CreditFormTypeOf<FormT88> {
@@ -66,6 +97,18 @@
   return t;
 }
 
+// An empty text reads as 0, so a field can always be emptied.
+ValueRefusal FormT88::valueRefusal(const FieldData& entered, std::string_view text) const {
+  for (const MiningEntry& e : kMiningEntries) {
+    if (fieldDatas.find(e.field) != &entered) continue;
+    const double v = Value::str(std::string(text)).asNumber();
+    if (e.rate && (v < 0 || v > 100)) return {std::string(e.line) + ": enter a rate from 0 to 100."};
+    if (v < 0) return {std::string(e.line) + ": the amount may not be negative."};
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 QBL_REGISTER_FORM("T88", FormT88s);
